Several stored-chunk tests do not exercise the chunks they claim to. They pick shapes by position, so what is called a set of 16 members is really a composed sequence. The chunk that should grow by added members is no set either, and the bytes meant to nest very deeply are malformed from their second level on. Make these tests run on the shapes they describe, and state correctly which shape is used. The check that a kept chunk survives later reads should cover every shape, with later reads that really write into the dropped memory. Existing coverage must stay.

`Shapes()` returns a plain vector, and several tests reach into it by number. For each model it adds the terminal chunk first, and then for 4, 16 and 64 members a set followed by the composed sequence of the same words, and last the packed vector. Position 2 is therefore the composed sequence of 4, and position 6 is the composed sequence of 64. The comment beside `Shapes()[6]` says "a set of 16 members, about 5 KiB", which is position 3. The local called `set` in the test of foreign bytes is taken from position 2, so it is a sequence too.

None of this makes a test fail, and that is the trouble. The checks are loose enough to pass on the wrong input, so a reader trusts coverage that is not there. Any shape inserted into `Shapes()` would also move every later position silently. The cause is the same in each place: a number stands in for a name, although each `Shape` already carries a name.

The most consequential case is the chunk that outlives its neighbours. It is `result[123]`. There are eight shapes per model and one more at the end, 17 in all, and 123 is 7 times 17 plus 4, so the kept chunk is the composed sequence of 16. The test then calls `mutable_semantic()->mutable_set()` on it and adds 200 members. The vector's payload is probably a oneof, so this call discards the sequence and starts an empty set. The arena still grows, but the test never adds to members that were decoded into the first block, which is the ordinary way for a stored set to change.

The same test has a second weakness. After dropping the result it makes 400 chunks from `shapes[0].stored` and decodes nothing into them. Those are sized for the small terminal chunk, so they probably never land in memory the size of the kept sequence. If a kept chunk did share memory with a dropped one, this loop would be unlikely to reveal it.

The last weak input is the string `deep`. Each round puts a tag and a one-byte length in front, but the length is capped at 127 and the content is cut to 127 bytes. After 64 rounds the string is 129 bytes long. Round 65 writes a length of 127 and keeps 127 bytes, of which the first two are the previous tag and its length of 127, so only 125 bytes remain where 127 are claimed. From the second level on, the lengths overrun. A walk over these bytes meets a malformed length almost at once, so the comment about a nesting deeper than the walk goes is not true of them.

For the positions I look shapes up by name. `ShapeName` builds the prefix that `Shapes()` itself uses, so the two cannot drift apart, and `ShapeAt` searches the vector. A name that is not found calls `ADD_FAILURE` and returns 0, so the test fails with the missing name instead of reading out of bounds. Correcting the numbers alone would be smaller, but it would leave the next insertion free to break them again.

For the test of dropped memory I have to choose between the comment and the input. I keep the input, the composed sequence of 64, and correct the comment. The test requires more than 10 MiB to be kept after a round, and that bound passes with the present shape. Whether a set of 16 would also reach it depends on message sizes that I cannot derive from these lines, so switching could turn a true check into a false failure. The test of chunks passed between threads makes no claim about a set, so it simply names the composed sequence of 4 that it already uses.

In the test of foreign bytes, `set` becomes the real set of 4. The half-cut sequence was a valid case as well, so I keep it beside the half-cut set. The loop's expectations stay as they are: a chunk comes back, it reports more than 0 bytes, and decoding may refuse the bytes without anything else going wrong.

In the survival test I keep one chunk of every shape instead of a single one. They are taken from one whole round of the result, starting at 7 times the number of shapes. With 17 shapes that is positions 119 to 135, so today's chunk at position 123 is still among them. An `ASSERT_LE` guards the arithmetic in case `Shapes()` grows a lot. Each kept chunk is compared with the stored bytes it came from, which is at least as strict as comparing it with an earlier serialization of itself.

The later reads now run through all the shapes and decode each one. Decoding the same bytes into shared memory could write identical contents and hide the fault, so each of these chunks also gets a weight of n + 1, which is never 0. The stored shapes set no weight, so a kept chunk that shared memory with one of them would probably serialize differently.

The growth check then takes the set of 16 by name. I read `members_size()` before adding, require it to be above 0, and expect it to be exactly 200 higher afterwards. On the present input the count before adding would probably be 0, because the set has only just been created, so the requirement pins the right shape. The checks on `SpaceAllocated`, `StoredChunkBytes` and the weight of 9 stay.

For the deep nesting I build the value through `hv::NewSet`, wrapping a word in a set of one member 100 times, and encode it with `api::EncodeBinary`. Writing proper multi-byte lengths by hand would also give valid framing, but it would rest on what field 3 means inside the nested message, not only in the chunk. Going through the vectors gives bytes that a producer could really store. The codec supports messages nested far beyond the 64 and 100 levels at which the protobuf runtime's JSON code stops, so a few hundred levels should be within its bound.

Because those bytes are valid, the test can ask for more than a nonzero estimate. It makes a chunk for them, requires the decoding to succeed, and expects `api::EncodeBinary` to give the same bytes back. That pins the useful promise: where the estimate stops walking, the chunk still decodes whole, taking further blocks if it needs them. I do not assert how many blocks it takes, since an estimate makes no such promise.

The old hand-made string remains a good input for what it really is, so I keep its construction and its check, call it `overrun`, and describe it truthfully. Nothing outside the tests changes. What still has to be confirmed by running them is mainly the new deep round trip and the member count of the stored set, since both rest on how composites are written to their messages.

@@ -46,13 +46,21 @@
   std::string stored;
 };
 
+// The name of the shape `what` of `model` among Shapes().
+std::string ShapeName(hv::Model model, const std::string& what) {
+  return "model " + std::to_string(static_cast<int>(model)) + " " + what;
+}
+
+// For each model "terminal", then "set of N" and "composed sequence of N"
+// for N = 4, 16 and 64, then "packed vector" (named by ShapeName); last,
+// "set of sets with extra". Tests pick one by its name, not by its place.
 std::vector<Shape> Shapes() {
   std::vector<Shape> out;
   const auto add = [&](std::string name, const api::Chunk& chunk) {
     out.push_back({std::move(name), *api::EncodeBinary(chunk)});
   };
   for (hv::Model model : {hv::Model::MODEL_64K_8BIT, hv::Model::MODEL_16M_12BIT}) {
-    const std::string m = "model " + std::to_string(static_cast<int>(model)) + " ";
+    const std::string m = ShapeName(model, "");
     api::Chunk terminal;
     terminal.set_note("w1");
     *terminal.mutable_elemental() = Form(*Word(model, "w1"));
@@ -87,6 +95,21 @@
   nested.mutable_extra()->set_value(std::string(30, 'x'));
   add("set of sets with extra", nested);
   return out;
+}
+
+// The place of the shape called `name`; the test fails when there is none.
+size_t ShapeAt(const std::vector<Shape>& shapes, const std::string& name) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i].name == name) return i;
+  }
+  ADD_FAILURE() << "no shape is called \"" << name << "\"";
+  return 0;
+}
+
+// The wire form of the shape `what` of `model`.
+std::string StoredShape(hv::Model model, const std::string& what) {
+  const std::vector<Shape> shapes = Shapes();
+  return shapes[ShapeAt(shapes, ShapeName(model, what))].stored;
 }
 
 TEST(StoredChunkTest, DecodesIntoAFirstBlockSizedForIt) {
@@ -168,7 +191,9 @@
 
 TEST(StoredChunkTest, DroppedMemoryIsReusedAndGivenBackOnRequestOrAtTheThreadsEnd) {
   if (!HeapIsMeasured()) GTEST_SKIP() << "the heap in use is not measured here";
-  const std::string stored = Shapes()[6].stored;  // a set of 16 members, about 5 KiB
+  // Large enough that the 4000 chunks of a round hold more than the 10 MiB
+  // asked for below.
+  const std::string stored = StoredShape(hv::Model::MODEL_64K_8BIT, "composed sequence of 64");
   SetKeptNote([] { kept_notes.fetch_add(1); });
   (void)GiveBackKept();
   for (bool asked : {true, false}) {
@@ -227,25 +252,43 @@
     result.push_back(NewStoredChunk(stored));
     ASSERT_TRUE(api::DecodeBinary(stored, result.back().get()).ok());
   }
-  std::shared_ptr<api::Chunk> kept = result[123];
-  const std::string before = kept->SerializeAsString();
+  // One chunk of every shape is kept, out of the middle of the result.
+  const size_t round = 7 * shapes.size();
+  ASSERT_LE(round + shapes.size(), result.size());
+  std::vector<std::shared_ptr<api::Chunk>> kept;
+  for (size_t i = 0; i < shapes.size(); ++i) kept.push_back(result[round + i]);
   result.clear();
-  for (int n = 0; n < 400; ++n) result.push_back(NewStoredChunk(shapes[0].stored));
+  // The chunks read next are of the same shapes, so that they go into the
+  // memory of those dropped; their weights tell them from the kept ones.
+  for (uint32_t n = 0; n < 400; ++n) {
+    const std::string& stored = shapes[n % shapes.size()].stored;
+    result.push_back(NewStoredChunk(stored));
+    ASSERT_TRUE(api::DecodeBinary(stored, result.back().get()).ok());
+    result.back()->set_weight(n + 1);
+  }
   result.clear();
-  EXPECT_EQ(kept->SerializeAsString(), before);
-  // It may still change like any chunk, past its first block too.
-  const uint64_t first = kept->GetArena()->SpaceAllocated();
-  for (int i = 0; i < 200; ++i) {
-    kept->mutable_semantic()->mutable_set()->mutable_contains()->add_members()->set_stable_hash(i);
-  }
-  kept->set_weight(9);
-  EXPECT_GT(kept->GetArena()->SpaceAllocated(), first);
-  EXPECT_GT(StoredChunkBytes(kept), first);
-  EXPECT_EQ(kept->weight(), 9u);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shapes[i].name);
+    EXPECT_EQ(kept[i]->SerializeAsString(), shapes[i].stored);
+  }
+  // A kept chunk may still change like any chunk, past its first block too:
+  // a set takes more members beside those it was stored with.
+  const std::shared_ptr<api::Chunk>& grown =
+      kept[ShapeAt(shapes, ShapeName(hv::Model::MODEL_64K_8BIT, "set of 16"))];
+  const uint64_t first = grown->GetArena()->SpaceAllocated();
+  auto* contains = grown->mutable_semantic()->mutable_set()->mutable_contains();
+  const int had = contains->members_size();
+  ASSERT_GT(had, 0) << "the chunk to grow is not a stored set";
+  for (int i = 0; i < 200; ++i) contains->add_members()->set_stable_hash(i);
+  grown->set_weight(9);
+  EXPECT_GT(grown->GetArena()->SpaceAllocated(), first);
+  EXPECT_GT(StoredChunkBytes(grown), first);
+  EXPECT_EQ(contains->members_size(), had + 200);
+  EXPECT_EQ(grown->weight(), 9u);
 }
 
 TEST(StoredChunkTest, ChunksMadeOnOneThreadAreReadChangedAndDroppedOnOthers) {
-  const std::string stored = Shapes()[2].stored;
+  const std::string stored = StoredShape(hv::Model::MODEL_64K_8BIT, "composed sequence of 4");
   std::vector<std::shared_ptr<api::Chunk>> chunks;
   std::thread([&] {
     for (int n = 0; n < 500; ++n) {
@@ -271,10 +314,12 @@
 TEST(StoredChunkTest, BytesOfAnythingElseAreNoChunk) {
   // Not a chunk, cut short, or no bytes: a chunk still comes, and only the
   // decoding refuses the bytes.
-  const std::string set = Shapes()[2].stored;
+  const std::string set = StoredShape(hv::Model::MODEL_64K_8BIT, "set of 4");
+  const std::string sequence = StoredShape(hv::Model::MODEL_64K_8BIT, "composed sequence of 4");
   for (const std::string& bytes :
        {std::string(), std::string("\xff\xff\xff"), set.substr(0, set.size() / 2),
-        std::string(1000, '\x12'), std::string("\x0b\x0c", 2)}) {
+        sequence.substr(0, sequence.size() / 2), std::string(1000, '\x12'),
+        std::string("\x0b\x0c", 2)}) {
     std::shared_ptr<api::Chunk> chunk = NewStoredChunk(bytes);
     ASSERT_NE(chunk, nullptr);
     EXPECT_GT(StoredChunkBytes(chunk), 0u);
@@ -282,14 +327,33 @@
   }
   EXPECT_NE(NewStoredChunk(), nullptr);
   EXPECT_EQ(StoredChunkBytes(std::make_shared<api::Chunk>()), 0u);
-  // A nesting deeper than the walk goes is estimated, not walked.
-  std::string deep = "x";
+  // Lengths that run past the bytes they stand in, from the second level on,
+  // are estimated all the same.
+  std::string overrun = "x";
   for (int i = 0; i < 100; ++i) {
     std::string outer = "\x1a";  // field 3, length-delimited: the semantic vector
-    outer.push_back(static_cast<char>(deep.size() < 128 ? deep.size() : 127));
-    deep = outer + deep.substr(0, 127);
-  }
+    outer.push_back(static_cast<char>(overrun.size() < 128 ? overrun.size() : 127));
+    overrun = outer + overrun.substr(0, 127);
+  }
+  EXPECT_GT(EstimateStoredChunk(overrun).arena, 0u);
+}
+
+TEST(StoredChunkTest, ANestingDeeperThanTheWalkGoesIsEstimatedAndDecodesWhole) {
+  // A set of a set of a set and so on, as a producer would store it.
+  Ptr inner = Word(k8, "w");
+  for (int i = 0; i < 100; ++i) {
+    inner = *hv::NewSet(hv::Domain(0), std::vector<Ptr>{inner});
+  }
+  api::Chunk nested;
+  *nested.mutable_semantic() = Form(*inner);
+  const std::string deep = *api::EncodeBinary(nested);
   EXPECT_GT(EstimateStoredChunk(deep).arena, 0u);
+  // However far off the estimate is, the chunk holds all that was stored.
+  std::shared_ptr<api::Chunk> chunk = NewStoredChunk(deep);
+  ASSERT_NE(chunk, nullptr);
+  ASSERT_TRUE(api::DecodeBinary(deep, chunk.get()).ok());
+  EXPECT_GT(StoredChunkBytes(chunk), 0u);
+  EXPECT_EQ(*api::EncodeBinary(*chunk), deep);
 }
 
 }  // namespace
